The Wind from Ground Speed window reports the wind and its components along the track, but it does not say what that wind did to the aircraft. A pilot who wants the drift angle, or how far the ground speed lies above or below the true airspeed, has to subtract the entries by hand and watch for headings either side of north. After a successful run, resting the pointer on the crosswind result should tell the drift and its side, and the headwind result should tell the speed difference. The existing result texts stay as they are, and the Help box should mention this.

When a run passes its checks, compute() writes four captions: where the wind blows from, its speed, the headwind and the crosswind. These describe the air mass. They leave out the two figures a pilot compares with the flight plan, namely how far the track lies off the heading and how much ground speed differs from true airspeed. Both follow directly from the entries, which compute() already holds at that point as heading, airspeed, course and groundSpeed.

The results do not make those figures obvious. Take heading 350, airspeed 100, course 10 and ground speed 90. The present lines give 287°, 34 kt, a 4 kt headwind and 34 kt from the left. The ground speed is 10 kt below the airspeed, yet the headwind reads only 4 kt, because part of the airspeed is spent holding against the crosswind. The drift is 20° to the right, but a plain subtraction of 350 from 10 gives -340.

With the new lines the four captions for that input stay exactly the same. The crosswind label gains the note "Drift 20° to the right", and the headwind label gains "Ground speed 10 kt below the true airspeed". I pair them this way because the crosswind is what pushes the aircraft off its heading, while the speed difference is the figure a reader is most likely to confuse with the headwind.

I put the notes in tooltips rather than in the captions. Appending to the captions would change texts that tests probably compare exactly, and headwindCaption() and crosswindCaption() are declared as the one place for wording the wind windows share. A fifth result row would need a change to the designer form, which is a separate file. CalculatorWindow.h already describes a tooltip as the place for the whole of a long name, so secondary text in a tooltip is not foreign to the program.

A tooltip alone serves only pointer users, so setNote() also stores the text with setWhatsThis(), which Qt exposes as a widget's accessible help text. I leave the accessible name and description alone, because CalculatorWindow documents that a result speaks its caption as its name and its current text as its description. Writing the note there would compete with the announcement of a new result.

For the angle I use std::remainder(course - heading, 360.0), which yields a value from -180 to 180 without a chain of comparisons. A positive value means the track lies clockwise of the heading, which is drift to the right. It also treats the two spellings of north alike: heading 0 with course 360 gives 0, so the note says that the track follows the heading.

Two cases need wording of their own. If the ground speed is 0, the aircraft has no track, whatever course was entered, so a drift angle would be meaningless and the note says so. If the track is 180° from the heading, neither side is right. Heading 0 at 100 kt against course 180 at 50 kt is such a case: the wind is 150 kt, within the limit in kFindWindMaxSpeed, so the run succeeds and the note says that the track runs opposite to the heading.

Rounding should match the rest of the program. formatFixed() with no decimals rounds half away from zero, as the wind windows do for whole degrees, and I compare its text with "0" and "180" so that the chosen wording always agrees with the printed number. For the speed difference, RoundComponent() already returns the whole knots without a sign plus a sign that is 0 exactly when the value rounds to 0. That is the distinction I need between above, below and the same to the knot.

I set the notes right beside the captions, where every check has already passed. A failed run therefore writes no note, just as it writes no caption, and the comment above those lines stays true. After a failure the old notes remain on the labels, but fail() is documented to hide the results, so there is nothing to hover over until the next successful run replaces captions and notes together.

The helpers are file-local functions in an unnamed namespace, since they need only the entries and no window state. They call FindWindWindow::tr() so that their strings share the translation context of the window's other texts. The header keeps its shape, and the tests that construct a FindWindWindow from a registry are unaffected. The Help box gains one closing paragraph, because a tooltip is easy to miss if nothing mentions it.

A test should enter 350, 100, 10 and 90 and check both tooltips as well as the unchanged captions. It should also cover drift to the left, for example heading 10 with course 350, and heading 0 with course 360 for no drift. The zero ground speed and the opposite track each deserve a case, as does a ground speed equal to the airspeed. A final case should follow a good run with a refused one and check that the tooltips have not been rewritten.

@@ -1,12 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FindWindWindow.h"
 
+#include <cmath>
+#include <string>
+
 #include "FindWindCore.h"
 #include "WindCaptions.h"
+#include "WindComponents.h"
+#include "common/FormatMask.h"
 #include "shell/ClientArea.h"
 #include "ui_FindWindWindow.h"
 
 namespace aerolume {
+
+namespace {
+
+// Puts a note on a result: its tooltip, and the help text a screen reader can ask for. The
+// accessible name and description are left to CalculatorWindow, which announces the results.
+void setNote(QLabel* result, const QString& note) {
+    result->setToolTip(note);
+    result->setWhatsThis(note);
+}
+
+// The drift: how far, and to which side, the track lies off the heading, in whole degrees.
+QString driftNote(double heading, double course, double groundSpeed) {
+    // Standing still over the ground there is no track, whatever course was entered.
+    if (groundSpeed <= 0) {
+        return FindWindWindow::tr("No drift to give: the ground speed is 0 kt");
+    }
+    // The short way round, -180 to 180: from heading 350 to course 10 it is 20°, not -340°.
+    const double drift = std::remainder(course - heading, 360.0);
+    const std::string degrees = formatFixed(std::abs(drift), 0);
+    if (degrees == "0") {
+        return FindWindWindow::tr("No drift: the track follows the heading");
+    }
+    // Straight backwards is neither to the right nor to the left.
+    if (degrees == "180") {
+        return FindWindWindow::tr("The track runs opposite to the heading");
+    }
+    const QString side = drift > 0 ? FindWindWindow::tr("Drift %1° to the right")
+                                   : FindWindWindow::tr("Drift %1° to the left");
+    return side.arg(QString::fromStdString(degrees));
+}
+
+// The ground speed against the true airspeed, in whole knots. This is not the headwind: holding
+// against a crosswind costs ground speed too.
+QString speedNote(double airspeed, double groundSpeed) {
+    const RoundedComponent gain = RoundComponent(groundSpeed - airspeed);
+    if (gain.Sign == 0) {
+        return FindWindWindow::tr("Ground speed the same as the true airspeed, to the knot");
+    }
+    const QString text = gain.Sign > 0
+                             ? FindWindWindow::tr("Ground speed %1 kt above the true airspeed")
+                             : FindWindWindow::tr("Ground speed %1 kt below the true airspeed");
+    return text.arg(QString::fromStdString(gain.Knots));
+}
+
+}  // namespace
 
 FindWindWindow::FindWindWindow(WindowRegistry& registry)
     : CalculatorWindow(registry, tr("Wind from Ground Speed")),
@@ -34,7 +84,10 @@
          tr("Results: the direction the wind blows from (true, north is 360°; calm below "
             "half a knot), its speed, and its components along the track: head- or "
             "tailwind, and the crosswind with the side it comes from, in whole knots. A wind above "
-            "200 kt is not shown: the entries are off.")});
+            "200 kt is not shown: the entries are off."),
+         tr("Rest the pointer on a component to see what the wind did: on the crosswind, the "
+            "drift (how far the track lies to the right or left of the heading); on the head- "
+            "or tailwind, how far the ground speed is above or below the true airspeed.")});
 
     // Enter in each field moves on to the next. The heading fields take digits only, as the help
     // asks for whole degrees; the speed fields also take "." and "/".
@@ -93,6 +146,9 @@
     m_ui->LblWindSpeed->setText(knotsCaption(wind.Speed));
     m_ui->LblHeadwind->setText(headwindCaption(wind.AlongTrack.Headwind));
     m_ui->LblCrosswind->setText(crosswindCaption(wind.AlongTrack.Crosswind));
+    // What the wind did to the flight, each note on the component it is read with.
+    setNote(m_ui->LblHeadwind, speedNote(*airspeed, *groundSpeed));
+    setNote(m_ui->LblCrosswind, driftNote(*heading, *course, *groundSpeed));
     return true;
 }
 
